Vertex normals come out wrong in several ordinary cases. RecalculateNormals leaves zero normals on vertices whose triangles are only a few millimetres across. MeshBuilder::Add gives zero normals to a part flattened by a zero scale on one axis. Simplified and MeshBuilder::Add treat a part without normals as if it faced straight up everywhere, whatever its shape.

Finely detailed and flattened parts should get proper unit normals. A mesh without normals should get the ones its winding implies, with up kept for vertices that no triangle with area uses. Lighting and the orientation of faces depend on these directions.

The three cases have one thing in common: a direction that the data does contain gets lost before it reaches the normals array. RecalculateNormals loses it to a length threshold, MeshBuilder::Add loses it to a matrix inverse that does not exist, and Simplified and Add together lose it to a fixed default.

I start with RecalculateNormals. It sums the cross products of the triangle edges and passes each sum to Vec::Normalized, which returns zero unless the length is greater than 1e-5. That limit is reasonable for a distance, but a cross product is twice an area, so it shrinks with the square of the edge length. Two edges of 3 mm give at most 9e-6, and the vertex ends up with no normal although the triangle is perfectly sound.

A concrete triangle shows it: corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). The cross product is (0, 4e-6, 0). Under the present lines its length is below 1e-5, so a vertex used by that triangle alone gets (0, 0, 0). If the sum is first divided by its largest component, 4e-6, it becomes (0, 1, 0), and Vec::Normalized then has an easy job. This matters in practice, because Model.cpp calls RecalculateNormals for meshes that arrive without normals.

I do not want to lower the threshold in Vec::Normalized, since the rest of the engine uses that function and may rely on its answer for short vectors. A small local helper, UnitDirection, is enough. It returns zero only when there is no direction at all, and NaN still ends in zero, because either the comparison on the largest component or the one inside Vec::Normalized fails. For vectors of ordinary length the result is the same apart from rounding.

The second case is the placement in MeshBuilder::Add. The normal matrix is glm::transpose(glm::inverse(...)), and the comment admits that no axis may be scaled to zero. With a scale of (1, 0, 1) the determinant is 0, the inverse divides by it, and the matrix fills with infinities and NaN. An up normal multiplied by that has NaN components, the length test in Vec::Normalized is false, and the stored normal is (0, 0, 0). The flattened part still has visible faces with area, so it deserves real normals.

The cofactor matrix solves this without a special branch for singular matrices. It equals the inverse transpose times the determinant, and since the result is normalised anyway, only the sign of that factor matters. Its columns are cross products of the placement's columns, so nothing is divided. For the scale (1, 0, 1) the middle column is (0, 0, 1) x (1, 0, 0) = (0, 1, 0), and an up normal stays up.

The sign needs care. With a negative determinant the cofactor matrix points the opposite way from the inverse transpose, so I multiply it by -1 exactly when mirrored is true. Using the same boolean that swaps the corners keeps the normals and the winding in agreement. With a determinant of 0 neither correction applies, so the two still agree.

A flattened box also has side faces, and those collapse to lines. For the normal (1, 0, 0) under the scale (1, 0, 1) the cofactor product is exactly zero. Such a face has no area, but I would rather not store a zero normal beside good ones. PlacedNormal therefore falls back to carrying the direction through the linear part itself, which gives (1, 0, 0) here. If the placement squashes that direction as well, or if the normal was zero to begin with, the result stays zero.

The cofactor matrix brings the length problem back in another form. A uniform scale of 0.001 gives cofactors of 1e-6, and a unit normal multiplied by them falls under the 1e-5 limit. Today the inverse makes that vector longer instead, so a careless switch would break small placements that work now. PlacedNormal goes through UnitDirection for exactly this reason, and a test should include a strongly reduced part as well as a flattened one.

The third case is the default. The header allows the normals array to be empty, and both Simplified and Add then substitute Vec::up for every vertex. In Simplified the normal decides the facing, so both sides of a wall look alike. The renderer also calls OrientToNormals on the coarse mesh it gets from Simplified. A bottom face whose cross product points down has a negative dot product with three up normals, so it would be turned to face into the body.

The triangles already say which way such a mesh faces, and RecalculateNormals already knows how to read that. I therefore move its accumulation into NormalsFromWinding, which works on a const Mesh and returns a new array. Calling RecalculateNormals from Simplified or Add is not an option, because both receive a mesh that they may not modify. Requiring callers to prepare normals first would only move the same trap elsewhere. In the shared helper, triangles with indices beyond the vertices are skipped, so Simplified can safely use it before sorting its triangles.

NormalsOf sits on top of that helper. When the mesh has a normal for every vertex, it returns the mesh's own array by reference, so the usual path copies nothing. Otherwise it fills a vector owned by the caller, keeps any normals the mesh does have, and uses Vec::up only for a vertex that its triangles give no direction. That keeps today's default for loose points. In Add there is one small difference: this up direction is now turned with the part, as every other normal is, instead of staying up in the model's space.

Derived normals are smooth across shared vertices, because each face adds its area-weighted direction. A box with eight shared corners therefore gets diagonal normals, not hard edges. That is what RecalculateNormals already does and it follows the surface, so I see no reason to split vertices here. The uv and colour defaults in Add stay as they are, since nothing in the geometry says what they should be.

Tests should pin down the 2 mm triangle giving (0, 1, 0) and a part flattened with the scale (1, 0, 1) keeping its up and down normals. They should also cover a part scaled by 0.001 keeping unit normals, and a mirrored part whose winding still agrees with its normals. For missing normals, a downward-facing triangle should come out of both Simplified and Add with the normal (0, -1, 0), and a lone vertex should still get up. Comparisons need a small tolerance, because the new arithmetic can differ from the old in the last bits.

@@ -4,7 +4,7 @@
  * which settles the winding, then the bounds and version. A mesh with a remake function can drop
  * its arrays and have Restore fill them again, until MarkChanged ends that. Simplified and
  * MeshBuilder read the arrays of other meshes as they stand, so arrays that were let go must be
- * restored first.
+ * restored first. Where such a mesh has no normals, both take them from its winding.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+// Scales a direction to length 1 however short it is. Vec::Normalized alone gives zero for lengths
+// up to 1e-5, and the cross product of two edges 3 mm long is already below that, so the vector is
+// divided by its largest component first. Zero and NaN still give zero.
+Vector3 UnitDirection(Vector3 v) {
+  const Vector3 a = glm::abs(v);
+  const float largest = std::max(a.x, std::max(a.y, a.z));
+  if (!(largest > 0.f)) return Vector3(0.f);
+  return Vec::Normalized(v / largest);
+}
 
 // Makes every triangle wind clockwise seen from the side its vertex normals point to, so the
 // shape builders below cannot get a face backwards.
@@ -46,6 +56,40 @@
   m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
 }
 
+// One normal per vertex, from the winding alone. The length of each cross product is twice the
+// triangle's area, so larger faces pull harder on a shared vertex. A vertex that no triangle with
+// area uses gets zero.
+std::vector<Vector3> NormalsFromWinding(const Mesh& m) {
+  std::vector<Vector3> out(m.vertices.size(), Vector3(0.f));
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    const uint32_t a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
+    // Simplified leaves such triangles out, so they have no say here either.
+    if (a >= out.size() || b >= out.size() || c >= out.size()) continue;
+    const Vector3 n = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+    out[a] += n;
+    out[b] += n;
+    out[c] += n;
+  }
+  for (Vector3& n : out) n = UnitDirection(n);
+  return out;
+}
+
+// A normal for every vertex of a mesh that may lack them. A full array is returned as it is,
+// without a copy; otherwise `made` is filled and returned, so it must outlive the result. The
+// mesh's own normals come first, then those of the winding, and up where neither gives one.
+const std::vector<Vector3>& NormalsOf(const Mesh& m, std::vector<Vector3>& made) {
+  if (m.normals.size() >= m.vertices.size()) return m.normals;
+  made = NormalsFromWinding(m);
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (i < m.normals.size()) {
+      made[i] = m.normals[i];
+    } else if (made[i] == Vector3(0.f)) {
+      made[i] = Vec::up;
+    }
+  }
+  return made;
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
   OrientTriangles(*m);
   m->MarkChanged();
@@ -104,19 +148,8 @@
 }
 
 // Takes directions from the winding, the reverse of OrientToNormals, so the winding must be right
-// beforehand. The length of each cross product is twice the triangle's area, so larger faces pull
-// harder on a shared vertex. The version stays the same until the caller uses MarkChanged.
-void Mesh::RecalculateNormals() {
-  normals.assign(vertices.size(), Vector3(0.f));
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-    Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);  // area-weighted
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  for (Vector3& n : normals) n = Vec::Normalized(n);
-}
+// beforehand. The version stays the same until the caller uses MarkChanged.
+void Mesh::RecalculateNormals() { normals = NormalsFromWinding(*this); }
 
 void Mesh::MarkChanged() {
   // The arrays are edited: they are the mesh now, and a remake would no longer give them.
@@ -144,9 +177,13 @@
   // Old vertex index to cluster index. Clusters are written out in order, so this is also the new
   // vertex index.
   std::vector<uint32_t> of(vertices.size());
+  // A mesh without normals takes them from its triangles, so that the facing below still tells
+  // the two sides of a wall apart and the copy's normals follow its surface.
+  std::vector<Vector3> made;
+  const std::vector<Vector3>& from = NormalsOf(*this, made);
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vector3 p = vertices[i];
-    const Vector3 n = i < normals.size() ? normals[i] : Vec::up;
+    const Vector3 n = from[i];
     const Vector3 a = glm::abs(n);
     const int axis = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
     // Gives 0 to 5: a normal of (0, -1, 0) has axis 1 and is negative, so 3. This keeps the two
@@ -369,18 +406,39 @@
   return Finish(m);
 }
 
-// Appends a placed copy of the part, filling gaps in its arrays with defaults so that all four
-// vertex arrays stay the same length. The part's colours are multiplied by the given one, so white
-// leaves them unchanged.
+namespace {
+// The inverse transpose times the determinant, made without a division, so it also exists for a
+// matrix that squashes an axis to zero.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Carries a normal through a placement, given its linear part and the cofactors of that. Small
+// scales make the cofactors tiny, which UnitDirection copes with.
+Vector3 PlacedNormal(const glm::mat3& linear, const glm::mat3& cofactor, Vector3 n) {
+  const Vector3 placed = UnitDirection(cofactor * n);
+  if (placed != Vector3(0.f)) return placed;
+  // The face was squashed to a line: with a scale of (1, 0, 1) a normal of (1, 0, 0) comes here.
+  // Nothing is square to it any more, so the direction itself is carried along.
+  return UnitDirection(linear * n);
+}
+}  // namespace
+
+// Appends a placed copy of the part. Missing normals come from the part's winding and other gaps
+// in its arrays are filled with defaults, so that all four vertex arrays stay the same length. The
+// part's colours are multiplied by the given one, so white leaves them unchanged.
 MeshBuilder& MeshBuilder::Add(const Mesh& part, const glm::mat4& local, Color color) {
   uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
-  // The inverse transpose keeps normals square to surfaces under uneven scaling. It needs an
-  // invertible matrix, so no axis may be scaled to zero.
-  glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(local)));
-  bool mirrored = glm::determinant(glm::mat3(local)) < 0.f;
+  const glm::mat3 linear(local);
+  const bool mirrored = glm::determinant(linear) < 0.f;
+  // The cofactors keep normals square to surfaces under uneven scaling, as the inverse transpose
+  // does. They carry the determinant's sign, which a mirroring placement has to take out again.
+  const glm::mat3 cofactor = CofactorMatrix(linear) * (mirrored ? -1.f : 1.f);
+  std::vector<Vector3> made;
+  const std::vector<Vector3>& from = NormalsOf(part, made);
   for (size_t i = 0; i < part.vertices.size(); ++i) {
     mesh_.vertices.push_back(Vector3(local * Vector4(part.vertices[i], 1.f)));
-    mesh_.normals.push_back(i < part.normals.size() ? Vec::Normalized(normalMat * part.normals[i]) : Vec::up);
+    mesh_.normals.push_back(PlacedNormal(linear, cofactor, from[i]));
     mesh_.uv.push_back(i < part.uv.size() ? part.uv[i] : Vector2(0.f));
     Color c = i < part.colors.size() ? part.colors[i] : Color::white();
     mesh_.colors.push_back({c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a});
